The start-up tests barely touch the boxes that the updater's main dialog opens. The cancel question is only ever answered with No. Yes and a box closed without an answer are untested, and so are the notices a run asks for and ending the dialog while a box is open. An unexpected box can also block a test, because nothing closes it. Please cover these cases, including a newer notice replacing an open one and a repeated end of the dialog. A box that a test did not plan should be closed and reported as a failure.

The cancel question test builds its own QTimer, polls OpenBox every 20 ms, presses CustomButtons()[1] and then stops the timer. That gives one answer, No, to one box. The other outcomes of the same box have no check there, although AskYesNo distinguishes the first custom button from everything else. I want the tests to cover the boxes as properly as they already cover ticks and launches.

The reason this needs machinery is that a box is modal. While it is open, the call that opened it has not returned, so the test body cannot continue and press a button. Something that runs inside the box's own event loop has to do it, and a timer owned by the dialog is the natural choice. The existing test already relies on this; it just keeps the mechanism to itself.

The same fact creates a second weakness. MakeDialog returns a dialog with nothing watching it, so a box that opens by surprise in the middle of a wait holds up the whole test. qWaitFor cannot enforce its limit while a nested event loop runs below it. The result is a test that stalls instead of one that says which box appeared. Even in the cancel test the timer stops after the first box, so a second one would be left open.

I therefore move the timer into the fixture and start it from MakeDialog. Every dialog made that way is watched without further effort from the test. A test that expects boxes calls PlanBoxes with one answer per box, in order. The watcher records each box's text in m_BoxTexts, takes the next answer and calls it with the box. If no answer is left, it also stores the text in m_UnplannedBoxes and calls CloseOpenBox, so the test goes on and TearDown reports the text.

TearDown also checks that no planned answer is left over. Without that, a test could plan a box, never see it and still pass if it forgot to look at the texts. TearDown runs after the test body, so the dialog is already gone by then, and the lists belong to the fixture and are still valid. The tests that plan nothing get the same two checks for free, and they should hold, since a box in one of those waits would already block it today.

The obvious alternative is to copy the cancel test's timer into each new test. That would be several copies of the same lambda, and the tests that expect no box would still be unprotected. Another option is to connect to a signal of the box, but the test has no box to connect to until it is already open. Polling OpenBox is simple and is already how this test works.

One detail of polling needs care. The timer can fire again before an answered box has gone, for instance when the answer only asks another thread to replace it. The watcher must not treat that as a second box. I remember the last box in a QPointer instead of a plain pointer, because a later box may well be created at the same address. The QPointer becomes null when the old box is destroyed, so the new one is recognised as new.

The cancel question becomes a table with three rows. Pressing button 1 still has to give "no". Pressing button 0 has to give "yes", and closing the box through CloseByRequest has to give "no", because a question closed without a choice must not stop an update. Today only index 1 is pressed, so the recorded answers are always the single entry "no". With the table, index 0 leads to the single entry "yes", and the test would notice if the two buttons were swapped or the answer ignored.

Each row needs a fresh context. The end of a run leaves flags behind in the shared context, and a second dialog that starts with m_WorkerEnded already set could end before its question is asked. I call MakeContext again at the top of each row, as the fixture does before a test. The checks on the question's text, on the worker's answers and on the empty launcher stay, and now apply to all three rows.

AskYesNo also gets a direct test, without a run. It returns kIdOk for the first button and kIdCancel for the second button or for a closed box. With a question such as "Go on?", a press on index 0 should return 1, while index 1 and CloseByRequest should both return 2. This takes almost no time, whereas each row of the run-based table has to wait for the prompt timer, which fires once a second. If both tests fail, the fault is probably in the box; if only the table fails, it is probably in the handshake with the worker.

For notices I test two rules of RequestNoticeBox. The first is that information does not displace a warning. I request "Disk full" as a warning, call OnTimer by hand, and from inside the open box request "Up to date" as information before pressing the button. Only "Disk full" may be recorded, the request's kind has to be kNoticeNone afterwards, and a second tick has to show nothing more. I set m_WorkerBusy during these ticks, because a notice normally comes from a run that is under way. I also serve the event queue once before the tick, so that a close request which may be queued for an earlier box cannot hit the new one.

The second rule is that a warning replaces open information. Here I use a live run whose script asks for "Older" and then sleeps, so the dialog is fully started and the run cannot end on its own. The answer to the first box starts a std::thread that requests "Newer", since the function is meant to be called from a worker thread and its effect on the open box has to pass through the user-interface thread. The first box is not pressed at all, so the second text can only appear if the request closes the first box. The thread is joined after the wait, and destroying the dialog then stops the sleeping run.

The end of the dialog gets its own test. EndDialog with kIdCancel has to hide the progress window and emit DialogEnded once, and a following EndDialog with kIdOk must change neither the code nor the number of signals. A second dialog is then ended from inside an open question: AskYesNo has to return kIdCancel and the dialog has to count as ended. If EndDialog left the box open, the updater could not shut down while a question was on screen.

Notices may have custom buttons or only the standard one, and I do not want the tests to depend on which. PressFirst therefore takes the first custom button if there is one, and otherwise the first button of the message box. The remaining weakness is an answer that fails to close its box. That can still block a test, as it can today in the cancel question, so the answers stay as small as possible. The new includes are only for what the helpers and the thread use, and the expectations follow the documented behaviour of the dialog and the notice request.

@@ -1,7 +1,9 @@
 // The start-up in process: the configuration files, the command line, the
 // hidden-tick rule, the busy flag, the launch at the end and whole runs of
-// the main dialog with the stand-in worker.
+// the main dialog with the stand-in worker, with the questions and notices it
+// shows on the way.
 #include <updater/freshetdlg.h>
+#include <updater/noticebox.h>
 #include <updater/progressdlg.h>
 #include <updater/worker.h>
 
@@ -9,8 +11,17 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QList>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <deque>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +36,33 @@
 // and a launcher that only records lines. The simpler tests write configuration files or pass
 // arguments and then read back the settings and flags of the shared context. The dialog tests
 // either call the timer handlers by hand, which gives exact tick counts, or call OnInitDialog and
-// let qWaitFor serve the event loop until the dialog has ended. The module name defined here
-// depends on the system the tests run on, so the expected default is worked out rather than fixed.
+// let qWaitFor serve the event loop until the dialog has ended. A box is modal and holds up the
+// call that opened it, so boxes are answered from a timer that MakeDialog starts. The module name
+// defined here depends on the system the tests run on, so the expected default is worked out
+// rather than fixed.
 const QString kHostModule = IsWow64() ? QStringLiteral("x64") : QStringLiteral("x86");
+
+// How often an open box is looked for.
+constexpr int kBoxWatchMs = 20;
+
+// What a test does with a box the dialog has opened. It is called from the box's own event loop,
+// before the call that opened the box has returned.
+using BoxAnswer = std::function<void(NoticeBox&)>;
+
+// Presses one of the custom buttons. In a question 0 is Yes and 1 is No.
+BoxAnswer PressButton(int index) {
+    return [index](NoticeBox& box) { box.CustomButtons().at(index)->click(); };
+}
+
+// Presses the first button of a notice, whether it has custom buttons or only the standard one.
+void PressFirst(NoticeBox& box) {
+    const QList<QAbstractButton*> custom = box.CustomButtons();
+    const QList<QAbstractButton*> buttons = custom.isEmpty() ? box.buttons() : custom;
+    buttons.first()->click();
+}
+
+// Closes the box the way a newer request does, without any button.
+void CloseUnanswered(NoticeBox& box) { box.CloseByRequest(); }
 
 // Context, worker and launcher belong to the fixture and so outlive the dialog a test body
 // creates. That is why a test can still read the recorded lines, the flags and the run count after
@@ -40,12 +75,50 @@
         m_Folder = m_Dir.path() + QLatin1Char('/');
         m_Ctx = MakeContext(m_Folder);
     }
+    // Holds for every test, also for those that plan no box at all: no box came by surprise, and
+    // each planned one was really opened.
+    void TearDown() override {
+        EXPECT_EQ(m_UnplannedBoxes, QStringList());
+        EXPECT_TRUE(m_Answers.empty()) << "a planned box was never opened";
+    }
     // Replaces the fixture's worker but reuses its context and launcher. A second dialog in the
     // same test therefore starts with the flags and recorded lines the first one left, unless the
-    // test resets them.
+    // test resets them. The boxes of the dialog are watched from the start.
     std::unique_ptr<CFreshetDlg> MakeDialog(std::shared_ptr<UpdateWorker> worker, const QStringList& args) {
         m_Worker = std::move(worker);
-        return std::make_unique<CFreshetDlg>(m_Ctx, m_Worker, m_Launcher, m_Folder, args);
+        auto dlg = std::make_unique<CFreshetDlg>(m_Ctx, m_Worker, m_Launcher, m_Folder, args);
+        WatchBoxes(*dlg);
+        return dlg;
+    }
+    // One answer for each box that is to open from now on, in order. Forgets the texts of the
+    // boxes before.
+    void PlanBoxes(std::initializer_list<BoxAnswer> answers) {
+        m_Answers.assign(answers);
+        m_BoxTexts.clear();
+    }
+    // A box opens at a time the test can't foresee, so a timer looks for it. The dialog is its
+    // parent, so the timer goes when the dialog does.
+    void WatchBoxes(CFreshetDlg& dlg) {
+        auto* watch = new QTimer(&dlg);
+        QObject::connect(watch, &QTimer::timeout, &dlg, [this, &dlg]() {
+            NoticeBox* box = dlg.OpenBox();
+            // An answered box may still be open at the next look and is not a new one.
+            if (!box || box == m_LastBox) return;
+            m_LastBox = box;
+            // The text is read before the answer, as the box may be gone after it.
+            const QString text = box->text();
+            m_BoxTexts.append(text);
+            if (m_Answers.empty()) {
+                // Left open, the box would hold up the test for good.
+                m_UnplannedBoxes.append(text);
+                dlg.CloseOpenBox();
+                return;
+            }
+            const BoxAnswer answer = std::move(m_Answers.front());
+            m_Answers.pop_front();
+            answer(*box);
+        });
+        watch->start(kBoxWatchMs);
     }
     // Reads the live settings, so the result depends on the last LoadConfigFiles call.
     QString Setting(const QString& name) const { return m_Ctx->m_Settings.Value(name); }
@@ -55,6 +128,11 @@
     std::shared_ptr<FreshetContext> m_Ctx;
     std::shared_ptr<UpdateWorker> m_Worker;
     MemoryLauncher m_Launcher;
+    std::deque<BoxAnswer> m_Answers;
+    QStringList m_BoxTexts;        // every box since the last PlanBoxes
+    QStringList m_UnplannedBoxes;  // boxes that found no answer left
+    // Becomes null with the box, so a later box at the same address still counts as a new one.
+    QPointer<NoticeBox> m_LastBox;
 };
 
 }  // namespace
@@ -225,6 +303,31 @@
     EXPECT_EQ(dlg->EndCode(), CFreshetDlg::kIdOk);
 }
 
+TEST_F(StartupTest, TheFirstEndCounts) {
+    QList<int> codes;
+    auto dlg = MakeDialog(std::make_shared<ScriptedUpdateWorker>(), {QStringLiteral("Freshet")});
+    QObject::connect(dlg.get(), &CFreshetDlg::DialogEnded, dlg.get(),
+                     [&codes](int code) { codes.append(code); });
+    dlg->ProgressDlg()->show();
+    EXPECT_FALSE(dlg->IsEnded());
+    dlg->EndDialog(CFreshetDlg::kIdCancel);
+    EXPECT_TRUE(dlg->IsEnded());
+    EXPECT_EQ(dlg->EndCode(), CFreshetDlg::kIdCancel);
+    EXPECT_FALSE(dlg->ProgressDlg()->isVisible());
+    // A later end changes neither the code nor the number of signals.
+    dlg->EndDialog(CFreshetDlg::kIdOk);
+    EXPECT_EQ(dlg->EndCode(), CFreshetDlg::kIdCancel);
+    EXPECT_EQ(codes, QList<int>{CFreshetDlg::kIdCancel});
+
+    // An end while a question is open closes its box, and the question counts as not answered.
+    dlg = MakeDialog(std::make_shared<ScriptedUpdateWorker>(), {QStringLiteral("Freshet")});
+    PlanBoxes({[&dlg](NoticeBox&) { dlg->EndDialog(CFreshetDlg::kIdOk); }});
+    EXPECT_EQ(dlg->AskYesNo(QStringLiteral("Go on?"), QStringLiteral("Update")), CFreshetDlg::kIdCancel);
+    EXPECT_EQ(m_BoxTexts, QStringList{QStringLiteral("Go on?")});
+    EXPECT_TRUE(dlg->IsEnded());
+    EXPECT_EQ(dlg->EndCode(), CFreshetDlg::kIdOk);
+}
+
 TEST_F(StartupTest, BusyBeforeTheThreadStarts) {
     // The long sleep holds the run open while the flags are examined, so it can't finish by itself
     // and hide a mistake in the stop.
@@ -324,27 +427,31 @@
     ASSERT_TRUE(WriteFullConfig(m_Folder));
     ASSERT_TRUE(WriteUiTexts(m_Folder, {QStringLiteral("BTN_YES\tYes"), QStringLiteral("BTN_NO\tNo"),
                                         QStringLiteral("MSG_CONFINTRUP\tStop the update?")}));
-    auto worker = std::make_shared<ScriptedUpdateWorker>(QStringList{QStringLiteral("ask")});
-    auto dlg = MakeDialog(worker, {QStringLiteral("Freshet")});
-    QString question;
-    // The box opens at a time the test can't foresee, so a timer looks for it. The dialog is its
-    // parent, so the timer goes when the dialog does.
-    auto* watch = new QTimer(dlg.get());
-    QObject::connect(watch, &QTimer::timeout, dlg.get(), [&]() {
-        if (NoticeBox* box = dlg->OpenBox()) {
-            question = box->text();
-            // The text is read before the click, as the click answers the question and the box may
-            // then be gone.
-            box->CustomButtons()[1]->click();  // "No": the run goes on
-            watch->stop();
-        }
-    });
-    watch->start(20);
-    dlg->OnInitDialog();
-    EXPECT_TRUE(QTest::qWaitFor([&]() { return dlg->IsEnded(); }, 10000));
-    EXPECT_EQ(question, QStringLiteral("Stop the update?"));
-    EXPECT_EQ(worker->Answers(), QStringList{QStringLiteral("no")});
-    EXPECT_TRUE(m_Launcher.m_Lines.isEmpty());  // no restart was asked
+    struct Case {
+        const char* name;
+        BoxAnswer answer;
+        QString recorded;
+    };
+    // Only a press on Yes may stop an update, so a box closed without a button counts as a No.
+    const Case cases[] = {
+        {"No: the run goes on", PressButton(1), QStringLiteral("no")},
+        {"Yes: the run is to stop", PressButton(0), QStringLiteral("yes")},
+        {"closed without an answer", CloseUnanswered, QStringLiteral("no")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The end of a run leaves its flags in the context, and the next dialog must not start
+        // with them.
+        m_Ctx = MakeContext(m_Folder);
+        PlanBoxes({c.answer});
+        auto worker = std::make_shared<ScriptedUpdateWorker>(QStringList{QStringLiteral("ask")});
+        auto dlg = MakeDialog(worker, {QStringLiteral("Freshet")});
+        dlg->OnInitDialog();
+        EXPECT_TRUE(QTest::qWaitFor([&]() { return dlg->IsEnded(); }, 10000));
+        EXPECT_EQ(m_BoxTexts, QStringList{QStringLiteral("Stop the update?")});
+        EXPECT_EQ(worker->Answers(), QStringList{c.recorded});
+        EXPECT_TRUE(m_Launcher.m_Lines.isEmpty());  // no restart was asked
+    }
 }
 
 TEST_F(StartupTest, WithoutLanguageTheCommandLineIsIgnored) {
@@ -385,3 +492,74 @@
     EXPECT_EQ(dlg->TickNumber(), 1);
     EXPECT_EQ(worker->Runs(), 0);
 }
+
+TEST_F(StartupTest, QuestionIsYesForItsFirstButtonOnly) {
+    ASSERT_TRUE(WriteUiTexts(m_Folder, {QStringLiteral("BTN_YES\tYes"), QStringLiteral("BTN_NO\tNo")}));
+    // OnInitDialog is not called here, so the button texts are loaded by hand.
+    m_Ctx->m_Texts.LoadUiTexts(m_Folder);
+    auto dlg = MakeDialog(std::make_shared<ScriptedUpdateWorker>(), {QStringLiteral("Freshet")});
+    struct Case {
+        const char* name;
+        BoxAnswer answer;
+        int result;
+    };
+    const Case cases[] = {
+        {"first button", PressButton(0), CFreshetDlg::kIdOk},
+        {"second button", PressButton(1), CFreshetDlg::kIdCancel},
+        {"closed without a button", CloseUnanswered, CFreshetDlg::kIdCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlanBoxes({c.answer});
+        EXPECT_EQ(dlg->AskYesNo(QStringLiteral("Go on?"), QStringLiteral("Update")), c.result);
+        EXPECT_EQ(m_BoxTexts, QStringList{QStringLiteral("Go on?")});
+    }
+    // A question and its answer do not end the dialog.
+    EXPECT_FALSE(dlg->IsEnded());
+}
+
+TEST_F(StartupTest, InformationDoesNotReplaceAWarning) {
+    auto dlg = MakeDialog(std::make_shared<ScriptedUpdateWorker>(), {QStringLiteral("Freshet")});
+    // Notices come from a run, so the ticks below find one under way.
+    m_Ctx->m_Flags.m_WorkerBusy = true;
+    PlanBoxes({[this](NoticeBox& box) {
+        // Asked for while the warning is open: dropped, not kept for later.
+        RequestNoticeBox(*m_Ctx, QStringLiteral("Up to date"), 0, kNoticeInformation);
+        PressFirst(box);
+    }});
+    RequestNoticeBox(*m_Ctx, QStringLiteral("Disk full"), 0, kNoticeWarning);
+    // Serves whatever the request has queued for a box before it, so that it can't reach the box
+    // of the tick below.
+    QCoreApplication::processEvents();
+    dlg->OnTimer();
+    EXPECT_EQ(m_BoxTexts, QStringList{QStringLiteral("Disk full")});
+    EXPECT_EQ(m_Ctx->m_Prompt.m_Kind.load(), kNoticeNone);
+    // The next tick shows neither the warning again nor the dropped information.
+    dlg->OnTimer();
+    EXPECT_EQ(m_BoxTexts, QStringList{QStringLiteral("Disk full")});
+    EXPECT_FALSE(dlg->IsEnded());
+    m_Ctx->m_Flags.m_WorkerBusy = false;
+}
+
+TEST_F(StartupTest, NewerWarningReplacesOpenInformation) {
+    ASSERT_TRUE(WriteFullConfig(m_Folder));
+    // The sleep keeps the run busy until the dialog goes, so no end of a run mixes with the boxes.
+    auto worker = std::make_shared<ScriptedUpdateWorker>(
+        QStringList{QStringLiteral("notice 1 0 Older"), QStringLiteral("sleep 60000")});
+    std::thread newer;
+    auto dlg = MakeDialog(worker, {QStringLiteral("Freshet")});
+    // No button of the first box is pressed: only the newer request can close it. The request
+    // comes from a thread of its own, as it does in a run.
+    PlanBoxes({[this, &newer](NoticeBox&) {
+                   newer = std::thread([ctx = m_Ctx]() {
+                       RequestNoticeBox(*ctx, QStringLiteral("Newer"), 0, kNoticeWarning);
+                   });
+               },
+               PressFirst});
+    dlg->OnInitDialog();
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return m_BoxTexts.size() == 2; }, 10000));
+    if (newer.joinable()) newer.join();
+    EXPECT_EQ(m_BoxTexts, (QStringList{QStringLiteral("Older"), QStringLiteral("Newer")}));
+    EXPECT_EQ(m_Ctx->m_Prompt.m_Kind.load(), kNoticeNone);
+    EXPECT_FALSE(dlg->IsEnded());
+}
